The re-entry test claims that a form unloaded inside a running routine is hidden at once and destroyed afterwards, yet it never looks at whether the form is hidden. It also says nothing about two situations the yield mechanism has to survive. In one, a handler that runs inside a yield yields again, and the form is unloaded at the deeper level. In the other, the form is unloaded and opened again within one yield. Check the hiding for the existing rows and cover both situations, because a mistake there means a crash or a lost form.

The opening comment of the test makes two promises about a form that is unloaded while its own routine is yielding: it is hidden at once, and it is destroyed afterwards. The checks after the click cover the second promise well. They wait for `f.isNull()` and verify that `destroyedInsideRoutine` stayed false. The first promise is only half covered, because `Forms::loaded(form)` returning nothing shows that the name is forgotten, not that the window has left the screen.

The difference matters to an operator. Suppose `Forms::unload` dropped the name and queued the destruction, but left the window showing. Under the present lines `Forms::loaded(form)` is null, `f` becomes null a little later, the depth is 0, and these checks pass although the old form stayed on the screen in the meantime. With a check that `f` still exists and is not visible, the same fault fails immediately after the routine returns.

That check is safe where I want to put it. The routine has just returned, `routineRunning` has just been set to false, and nothing between that point and the check runs the event loop. Because the test already requires that the form is not destroyed while `routineRunning` is true, the pointer must still be valid there. It has to be read before `QTRY_VERIFY(f.isNull())`, since that macro runs the event loop and lets the destruction happen.

The larger gap is nesting. `YieldDepth()` is documented as the number of yields open on the stack, and the deferred destruction is tied to the outermost one. The depth comparison near the new check sees only the value 0 after everything has returned. An implementation that released the form as soon as any yield returned could look correct with one yield open, and would still destroy a form under a routine further down the stack.

I could look for a real form whose click starts a second frame while a first one is being summed, but that would tie the case to particular controls and to the timing of the link. The mechanism itself knows nothing of frames, only of forms and yields. `Forms::registerForm` accepts any factory, so a plain `QWidget` registered under a name of its own is enough. The existing rows keep proving the path through real forms, and the new cases pin down the contract beneath it.

To run work inside a yield I queue a call with `QMetaObject::invokeMethod` and then call `YieldToEvents`, which follows the same idea as the posted click: the work waits in the event queue until the next yield. The call is queued immediately before the yield that should deliver it, also at the inner level, so the inner yield has a fresh event to deliver. I allow up to 100 yields instead of relying on the first one, and the bound keeps a broken yield from hanging the test. The queued call belongs to a local `QObject`, so if it is never delivered it disappears with that object and cannot touch variables that no longer exist.

For the nested case the expected values follow from the depth count. The outer handler runs at depth 1 and the inner one at depth 2, where the form is unloaded. At that moment the form must still exist, be invisible and be missing from `Forms::loaded`. When the inner yield has returned, the depth is 1 again and the form must still be there. If the destruction happened at the end of the inner yield, the pointer would already be null at that point and the case would fail.

After the outer yield has returned, the depth is 0, but the form should still exist, because `DestroyWhenSettled` promises destruction only once control is back in the event loop. The test function has not returned to the loop yet, so a direct `QVERIFY(f)` is right there, and `QTRY_VERIFY(f.isNull())` afterwards confirms that the form does go. I store the observations made inside the handlers in local variables and check them outside, since a failing `QVERIFY` inside a lambda would only leave that lambda.

The second new case unloads the form and shows it again inside one yield. The old instance is then waiting for destruction while a new one already holds its name. The header says that the unloaded form is forgotten at once and that a new load starts fresh, so the two pointers must differ, with the old form hidden. Once the old form is gone, `Forms::loaded` must still return the new one, and it must still be visible. This catches cleanup that works by name and would remove the wrong entry when the old form finally dies.

Each new case creates its own `ConsoleHarness`, so it starts from fresh globals as the existing rows do. No existing check is loosened, and the only new include is the standard header for `std::function`. I also extend the opening comment, so that the file says up front that nested yields and a form opened again belong to its subject.

@@ -1,5 +1,6 @@
 // A click that arrives while a form is summing a frame runs inside that routine. When the click
 // unloads the form, the form must outlive the routine: hidden at once, destroyed afterwards.
+// The same holds when yields are nested, and when the form is opened again before the routine ends.
 #include "test_support.h"
 
 #include "common/event_yield.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Queued, not sent: the click waits in the event queue until the console next yields.
 void postClick(QWidget* w)
@@ -24,6 +27,19 @@
                                                        t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                        Qt::NoModifier));
 }
+
+// A bare form of this test's own, for what holds whatever the form does.
+const QString kProbe = QStringLiteral("Probe");
+
+// Runs the work inside a yield, as a click runs inside the routine that yields.
+void yieldFor(const std::function<void()>& work)
+{
+    bool done = false;
+    QObject context;  // a call that no yield delivers goes with it
+    QMetaObject::invokeMethod(&context, [&] { work(); done = true; }, Qt::QueuedConnection);
+    for (int i = 0; i < 100 && !done; ++i)
+        YieldToEvents();
+}
 }  // namespace
 
 class ReentryTest : public QObject {
@@ -33,6 +49,7 @@
     {
         RegisterParamsForms();
         RegisterCalibrationForms();
+        Forms::registerForm(kProbe, [] { return new QWidget; });
     }
 
     void returnClickedInsideTheChecksum_data()
@@ -73,6 +90,7 @@
 
         // The operator sees the return at once; the form goes when its routine is done.
         QVERIFY(!Forms::loaded(form));
+        QVERIFY(f && !f->isVisible());
         QTRY_VERIFY(f.isNull());
         QVERIFY(!destroyedInsideRoutine);
         QCOMPARE(YieldDepth(), 0);
@@ -84,6 +102,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(Forms::loaded(form) && SendFlag, 3000);
         QVERIFY(Forms::loaded(form)->isVisible());
     }
+
+    // The click can start a routine that yields in its turn: the form waits for the first routine too.
+    void formUnloadedInsideANestedYield()
+    {
+        ConsoleHarness h;
+        Forms::show(kProbe);
+        QPointer<QWidget> f = Forms::loaded(kProbe);
+        QVERIFY(f && f->isVisible());
+
+        int depth = 0;
+        bool hiddenAtOnce = false, aliveBetween = false;
+        yieldFor([&] {
+            yieldFor([&] {
+                depth = YieldDepth();
+                Forms::unload(kProbe);
+                hiddenAtOnce = f && !f->isVisible() && !Forms::loaded(kProbe);
+            });
+            aliveBetween = f && YieldDepth() == 1;  // the inner yield has returned, the outer has not
+        });
+
+        QCOMPARE(depth, 2);
+        QVERIFY(hiddenAtOnce);
+        QVERIFY(aliveBetween);
+        QCOMPARE(YieldDepth(), 0);
+        QVERIFY(f);  // no yield is open, but control is not back in the event loop yet
+        QTRY_VERIFY(f.isNull());
+    }
+
+    // The old form still waits for its end when the new one takes its name: the end must not touch the new one.
+    void formOpenedAgainInsideTheSameYield()
+    {
+        ConsoleHarness h;
+        Forms::show(kProbe);
+        QPointer<QWidget> old = Forms::loaded(kProbe);
+        QPointer<QWidget> fresh;
+        yieldFor([&] {
+            Forms::unload(kProbe);
+            Forms::show(kProbe);
+            fresh = Forms::loaded(kProbe);
+        });
+
+        QVERIFY(old && fresh && old.data() != fresh.data());
+        QVERIFY(!old->isVisible());
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(fresh && Forms::loaded(kProbe) == fresh.data());
+        QVERIFY(fresh->isVisible());
+    }
 };
 
 QTEST_MAIN(ReentryTest)
